The recording control says it keeps every property so that tests can see what a template loaded, but loading keeps only the I4 ones. A loaded I2 or string property still reads as its fixed answer, saving writes none of the recorder's properties, and a reset leaves old values in place. I4, I2 and string properties should load, save what a get returns, and go back to the fixed answer on reset. An I2 or string property missing from a loaded bag should read as its fixed answer, even after an earlier put; a missing I4 still loads as 0.

The comment above `exchangeProperties` says that every property is kept so the tests can see what a template loaded. The code below it does less. It acts only when `px.mode()` is `Load` and `m.type` is `I4`, and any other combination falls through without touching `px` or `m_props`. A test that loads a template with a string or a short in it therefore has no way to see that value through the recorder.

A concrete case is the ZRCN2 class, where `Number` is an I4 property with id 2, `Setten` is a string with id 3 and `BorderStyle` is an I2 with id 7. Suppose a bag holds `Number` 5, `Setten` "ABC" and `BorderStyle` 2. After the load, a get of `Number` gives 5 today, but `Setten` answers "Setten value" and `BorderStyle` answers 7, because nothing was stored for them and `dispatch` falls back to `recorderAnswer`. With the new code the three gets give 5, "ABC" and 2.

The cause is purely local. `PropExchange` has three `exchange` overloads, for `std::int32_t`, `std::int16_t` and `std::string`, and the recorder uses only the first. The same header says that a control writes its exchange once and that loading, saving and resetting follow from it. I want the recorder to honour that for the types the exchange can carry, so `isPersisted` names exactly I4, I2 and BStr. The other property types stay as they are: there is no overload for them, and storing a Bool under another kind would invent a bag format of its own.

The delicate part is what a missing property becomes on load. For I4 the present code passes 0 as the default, so an absent `Number` reads as 0 after a load, and I keep that value exactly. The obvious parallel would be 0 for I2 and an empty string for BStr. That would change what existing tests probably read today, since an absent `Setten` currently still answers "Setten value" after a load. So `loadDefault` gives I4 its 0 and gives the other two the fixed answer from `recorderAnswer`.

With an empty bag, then, `Number` reads 0, `BorderStyle` reads 7 and `Setten` reads "Setten value", both before and after this work, as long as nothing was put earlier. The asymmetry between I4 and the others is a little ugly, but it is deliberate, and I state it in the comment on `loadDefault` so that nobody tidies it away without checking the tests first.

An earlier put is where an absent property does behave differently. If a test puts `Setten` to "X" and then loads an empty bag, a get returns "X" today and will return "Setten value". I considered using the kept value as the default, which would preserve "X". However, the control contract says that a load gives absent properties their defaults, and I4 already works that way: a put of 42 to `Number` followed by an empty load reads 0. Making the result depend on the bag alone is the more useful rule for a test.

Values of the wrong kind need no code here. `PropExchange` documents that a stored value it cannot use is rejected and the property takes its default. An I2 property with an unusable value therefore ends up with the fixed answer, just like an absent one, and an I4 ends up with 0 as it does now.

Saving currently writes none of these properties. I had two options: write only the properties that have a kept value, or write whatever a get would return. The first sounds tidier, but after a load it becomes muddled, because the exchange does not tell the control whether a value came from the bag or from the default. The second has a single rule that a test can state: the bag holds what the control reads. It also makes a save followed by a load restore the same I4, I2 and string values.

The visible consequence is that a control nobody has touched saves its fixed answers. A fresh ZRCN2 recorder writes `Number` as 1002, `Setten` as "Setten value" and `BorderStyle` as 7, where today it writes nothing for them. The entries follow the order of `m_info.members`, since the loop walks that table. A test that compares a whole saved bag from a recorder would notice the extra entries, so I still have to check that no such test exists.

Reset needs the most care. The loader resets a control before it hands it out, so anything I store during a reset is present in every control a test receives. If reset stored 0 for I4, a get of `Number` on a new control would return 0 instead of 1002 and the documented fixed answers would be gone. Erasing the kept value avoids this: on a new instance `m_props` is empty and erasing does nothing, while on a used instance the fixed answer comes back. After a put of 42 to `Number` and a reset, a get returns 42 today and will return 1002.

Because a get and a save must agree, I move the lookup into one helper, `currentValue`, which returns the kept value if there is one and `recorderAnswer(m)` otherwise. `dispatch` uses it for a property get and still calls `recorderAnswer` directly for a method, so no method result changes. The helper uses `find` on a const map, which also removes the double lookup of `count` followed by `operator[]`.

The typed part sits in `exchangeMember`, which takes the current value, runs the matching overload and returns the result as a `Variant` of the same kind. I keep one switch there instead of a template, because three short cases are easier to read than a set of traits, and the value types line up visibly with the member types. On a load the returned value is stored; on a save it is ignored, since the exchange has already written it to the bag.

None of this touches the shared log. `g_calls` is filled in `dispatch`, and the exchange does not go through it, so a load, save or reset leaves no recorded call, as today. Several comments do need to follow the behaviour: the file's opening description, the note on the forward declaration of `recorderAnswer`, the remark on puts, and the one on the exchange itself. The fixed answers also gain a second role as load defaults, which deserves a sentence at their definition.

A test should pin down the mixed bag from my example, the empty bag with and without an earlier put of `Setten`, and a put followed by `resetState` for both an I4 and a string. For saving, it should put a value, save, load the bag into a second recorder and compare the gets, and also check that a fresh recorder's bag holds 1002 for `Number`. A get on a newly created control should still return the fixed answer, since that is the result a careless reset would break.

@@ -3,8 +3,10 @@
  * its clsid and binds it to one of five factory slots, and each factory creates RecordingControl
  * instances of that class. Every call dispatched to any instance goes into one shared log, in call
  * order. A property that is put is kept per instance and returned by later gets, while other calls
- * get a fixed answer chosen by the member's type. The exported Recorder functions let tests read
- * and clear the log and raise events on a control.
+ * get a fixed answer chosen by the member's type. I4, I2 and string properties are persisted too:
+ * a load keeps what the bag holds, a save writes what a get would return, and a reset brings the
+ * fixed answers back. The exported Recorder functions let tests read and clear the log and raise
+ * events on a control.
  */
 #include "Recorder.h"
 
@@ -15,15 +17,38 @@
 #include <controls/ZRSLIDERMembers.h>
 #include <controls/ZRTERMEDMembers.h>
 
+#include <cstdint>
 #include <map>
+#include <string>
 
 namespace {
 
 // Shared by every instance; only RecorderClear empties it.
 std::vector<RecordedCall> g_calls;
 
-// Declared here because dispatch, above its definition, uses it.
+// Declared here because loadDefault and RecordingControl, above its definition, use it.
 comp::Variant recorderAnswer(const comp::MemberInfo& m);
+
+// Whether a member is loaded, saved and reset: a property of one of the three types that
+// PropExchange can carry.
+bool isPersisted(const comp::MemberInfo& m)
+{
+    if (m.kind != comp::MemberKind::Property)
+        return false;
+    switch (m.type) {
+    case comp::VarType::I4:
+    case comp::VarType::I2:
+    case comp::VarType::BStr: return true;
+    default: return false;
+    }
+}
+
+// What a load gives a persisted property that the bag does not hold: 0 for I4, and the fixed
+// answer for the others, so that a get still tells a test that nothing was loaded.
+comp::Variant loadDefault(const comp::MemberInfo& m)
+{
+    return m.type == comp::VarType::I4 ? comp::Variant::fromI4(0) : recorderAnswer(m);
+}
 
 // Compares the parsed clsid of each of the five classes; returns null when none matches.
 const comp::ClassInfo* classFor(const comp::Guid& clsid)
@@ -55,34 +80,75 @@
         g_calls.push_back({std::string(m_info.name), m.id, kind, {args.begin(), args.end()}});
         if (kind == comp::InvokeKind::PropertyPut) {
             // A put stores its first argument, so a later get of the same member returns it
-            // instead of the fixed answer.
+            // instead of the fixed answer, until a load or a reset replaces it.
             m_props[m.id] = args[0];
             return {};
         }
-        if (kind == comp::InvokeKind::PropertyGet && m_props.count(m.id))
-            return comp::Result::of(m_props[m.id]);
+        if (kind == comp::InvokeKind::PropertyGet)
+            return comp::Result::of(currentValue(m));
         return comp::Result::of(recorderAnswer(m));
     }
 
-    // Every property is kept, so the tests can see what a template loaded.
+    // Every persisted property is kept on load, so the tests can see what a template loaded.
     void exchangeProperties(comp::PropExchange& px) override
     {
         for (const comp::MemberInfo& m : m_info.members) {
-            if (m.kind != comp::MemberKind::Property)
+            if (!isPersisted(m))
                 continue;
-            // Only on load, and only for I4 properties: the stored value or 0 goes in, 0 is the
-            // default, and the result is kept. Saving and other types exchange nothing.
-            if (px.mode() == comp::PropExchange::Mode::Load && m.type == comp::VarType::I4) {
-                std::int32_t v = m_props.count(m.id) ? m_props[m.id].toI4() : 0;
-                px.exchange(m.name, v, 0);
-                m_props[m.id] = comp::Variant::fromI4(v);
+            switch (px.mode()) {
+            case comp::PropExchange::Mode::Load:
+                m_props[m.id] = exchangeMember(px, m);
+                break;
+            case comp::PropExchange::Mode::Save:
+                // The bag receives what a get would return, fixed answers included.
+                exchangeMember(px, m);
+                break;
+            case comp::PropExchange::Mode::Reset:
+                // Forgotten rather than set to a default: the loader resets each new control, and
+                // its gets must still give the fixed answers.
+                m_props.erase(m.id);
+                break;
             }
         }
     }
 
 private:
+    // What a get of the property returns: the kept value, or the fixed answer without one.
+    comp::Variant currentValue(const comp::MemberInfo& m) const
+    {
+        const auto it = m_props.find(m.id);
+        return it != m_props.end() ? it->second : recorderAnswer(m);
+    }
+
+    // Passes one persisted property through px as its own type and returns the value that comes
+    // out: the loaded one or the load default on load, the current one on save.
+    comp::Variant exchangeMember(comp::PropExchange& px, const comp::MemberInfo& m) const
+    {
+        const comp::Variant current = currentValue(m);
+        const comp::Variant fallback = loadDefault(m);
+        switch (m.type) {
+        case comp::VarType::I4: {
+            std::int32_t v = current.toI4();
+            px.exchange(m.name, v, fallback.toI4());
+            return comp::Variant::fromI4(v);
+        }
+        case comp::VarType::I2: {
+            std::int16_t v = current.toI2();
+            px.exchange(m.name, v, fallback.toI2());
+            return comp::Variant::fromI2(v);
+        }
+        case comp::VarType::BStr: {
+            std::string v = current.toString();
+            px.exchange(m.name, v, fallback.toString());
+            return comp::Variant::fromString(v);
+        }
+        default: return current; // isPersisted lets no other type through
+        }
+    }
+
     // A reference, so the class table it names must outlive the instance.
     const comp::ClassInfo& m_info;
+    // The values that were put or loaded; a property without an entry gives its fixed answer.
     std::map<comp::DISPID, comp::Variant> m_props;
 };
 
@@ -99,6 +165,8 @@
 // Slots fill from the front, one per class.
 Factory g_factories[5];
 
+// The fixed answers. The I2 and string ones are also what a load gives a property that is missing
+// from the bag.
 comp::Variant recorderAnswer(const comp::MemberInfo& m)
 {
     switch (m.type) {
